The device benchmarks spell out the serial dialogue with the box inline. The timed loop of `BM_MemoryRead` mixes sampling, read-back and bare request sizes that the protocol header already names. The fast/paced label and the feeding of a command to the box are each written twice. This makes it hard to see what is being timed, and copies can drift apart. Make each benchmark body read as the steps it measures, with the repeated parts stated once and the protocol's own sizes used. Benchmark names, arguments, labels, item counts and the bytes exchanged must stay the same.

The timed loop in `BM_MemoryRead` does two separate jobs in one run of statements. First it sends the address and sample commands, waits up to 10000 ms for input and takes one byte. Then it sends the address command again, starts a memory read, requests the data piece by piece and ends with `kEsc`. Nothing in the loop marks where sampling stops and read-back starts, so a reader has to decode the dialogue to learn what one iteration covers.

The read-back also carries two bare numbers: the step of 4 in the outer loop and the 8 in the inner one. The protocol header already names both, as `kWordsPerRequest` and `kBytesPerRequest`. The two belong together, because four 16-bit samples are eight bytes. If only one of the literals were ever changed, the benchmark would either wait for bytes that never come or leave bytes unread, so I want both taken from the header.

Two smaller repetitions sit around this. `BM_EchoRoundTrip` and `BM_MemoryRead` each choose between "fast" and "paced" for the label, and the echo benchmark even tests `state.range(0)` twice, once for the link and once for the label. `BM_BoxSampleBlock` has the same loop over `OnHostByte` twice, once for the configure command and once for the sample command.

I put the two halves of the dialogue on `Link` as `SampleBlock` and `ReadBlock`, because `Link` already owns the port they talk through and exists only for these benchmarks. Free functions taking a `CSerialPort&` would also work, but each call would then have to reach into `link.port` again. I keep the two steps separate instead of making one function for the whole iteration, since the boundary between them is exactly what the present loop hides. The label and the command feeding become free functions, `LabelPacing` and `Feed`. `Feed` cannot sensibly live on `Link`, because `BM_BoxSampleBlock` drives a `sim::BoxProtocol` directly and has no port at all.

These are benchmarks, so the work inside the timed region matters as much as the result. The calls on the port stay the same, in the same order and with the same arguments, and what moves is only where they are written. The extra function calls are per block or per command, not per byte, and they are tiny beside a pseudo-terminal exchange or the filling of a block. `ReadBlock` returns the byte sum and the loop still hands it to `DoNotOptimize` through a named local, so the value stays observed. I prefer the local to passing the call's result directly, because it keeps the same kind of argument that the benchmark library gets today.

Take `n` = 1024. At present the outer loop runs 256 times and reads 8 bytes each time, which is 2048 data bytes. With `kWordsPerRequest` equal to 4 and `kBytesPerRequest` equal to 8, `ReadBlock(1024)` also makes 256 requests and reads 2048 bytes. The host sends 273 bytes per iteration both ways: 16 command bytes, 256 requests and one `kEsc`. For a size that is not a multiple of four, such as 6, both forms round up to two requests and 16 bytes, so the loop bound keeps its meaning.

For the labels, an argument of 1 to `BM_EchoRoundTrip` gives a fast link and the label "fast" today, and 0 gives a paced link and "paced". With one local `fast` feeding both the `Link` and `LabelPacing`, the same two arguments give the same results, and the link and its label can no longer disagree. The item counts are left alone: `n` per iteration for the memory read and `2 * n` for the box.

Error handling needs no change. `SendAll` throws when an echo fails, and the port throws on a short transfer by default; both still pass through the new members to the benchmark, as nothing catches them on the way. The result of `WaitReadable` is ignored today and stays ignored, because the `ReadByte` after it reports a missing completion byte anyway. The new signatures name `std::vector` and fixed-width integers, so I include `<vector>` and `<cstdint>` directly instead of relying on the project headers for them.

There is no assertion to add in a benchmark, so what should be pinned down is equivalence. The registered names and labels should match before and after. The simulated box can report the bytes it received through `HostBytes`, so one iteration at 1024 can be checked against the 273 bytes above, on top of those of the set-up commands. Timings should agree within their usual noise, and a clear shift would mean that work has moved into or out of the timed loop.

@@ -1,6 +1,9 @@
 // The serial link with the simulated box: echo round trips and memory reads over a real
 // pseudo-terminal, paced and unpaced, and the box's block generation.
 #include <benchmark/benchmark.h>
+
+#include <cstdint>
+#include <vector>
 
 #include "device/protocol.h"
 #include "device/serial_port.h"
@@ -19,15 +22,46 @@
         box.Start();
         port.Open(box.DevicePath(), 115200, 8);
     }
+
+    // Has the box sample one block and takes its completion byte.
+    void SampleBlock() {
+        proto::SendAll(port, proto::AddressCommand());
+        proto::SendAll(port, proto::SampleCommand());
+        port.WaitReadable(10000);
+        port.ReadByte();
+    }
+
+    // Reads n samples back from the start of the memory; returns the sum of their bytes.
+    int ReadBlock(std::uint32_t n) {
+        proto::SendAll(port, proto::AddressCommand());
+        proto::SendAll(port, proto::MemoryReadCommand());
+        int sum = 0;
+        for (std::uint32_t j = 0; j < n; j += proto::kWordsPerRequest) {
+            port.WriteByte(proto::kRequest);
+            for (int i = 0; i < proto::kBytesPerRequest; ++i) sum += port.ReadByte();
+        }
+        port.WriteByte(proto::kEsc);
+        return sum;
+    }
+
     sim::SimulatedBox box;
     CSerialPort port;
 };
 
+void LabelPacing(benchmark::State& state, bool fast) { state.SetLabel(fast ? "fast" : "paced"); }
+
+// Hands the box a whole command without a port; its answer is appended to `out`.
+void Feed(sim::BoxProtocol& box, const std::vector<std::uint8_t>& command,
+          std::vector<std::uint8_t>& out) {
+    for (auto b : command) box.OnHostByte(b, {}, out);
+}
+
 // One command byte written and its echo read: the unit of every command.
 void BM_EchoRoundTrip(benchmark::State& state) {
-    Link link(state.range(0) != 0);
+    const bool fast = state.range(0) != 0;
+    Link link(fast);
     for (auto _ : state) proto::Send(link.port, 'x');
-    state.SetLabel(state.range(0) ? "fast" : "paced");
+    LabelPacing(state, fast);
 }
 BENCHMARK(BM_EchoRoundTrip)->Arg(1)->Arg(0)->UseRealTime();
 
@@ -39,22 +73,12 @@
     proto::SendAll(link.port, proto::SetFrequencyCommand(proto::FrequencyWord(32.0 * 400000), 1));
     proto::SendAll(link.port, proto::ConfigureCommand(0x0C, 1, n));
     for (auto _ : state) {
-        proto::SendAll(link.port, proto::AddressCommand());
-        proto::SendAll(link.port, proto::SampleCommand());
-        link.port.WaitReadable(10000);
-        link.port.ReadByte();
-        proto::SendAll(link.port, proto::AddressCommand());
-        proto::SendAll(link.port, proto::MemoryReadCommand());
-        int sum = 0;
-        for (std::uint32_t j = 0; j < n; j += 4) {
-            link.port.WriteByte(proto::kRequest);
-            for (int i = 0; i < 8; ++i) sum += link.port.ReadByte();
-        }
-        link.port.WriteByte(proto::kEsc);
+        link.SampleBlock();
+        int sum = link.ReadBlock(n);
         benchmark::DoNotOptimize(sum);
     }
     state.SetItemsProcessed(state.iterations() * n);
-    state.SetLabel(fast ? "fast" : "paced");
+    LabelPacing(state, fast);
 }
 BENCHMARK(BM_MemoryRead)
     ->Args({1024, 1})
@@ -68,10 +92,10 @@
     sim::BoxProtocol box(1, true);
     std::vector<std::uint8_t> out;
     const auto n = static_cast<std::uint32_t>(state.range(0));
-    for (auto b : proto::ConfigureCommand(proto::ChannelCode(1, 3), 3, n)) box.OnHostByte(b, {}, out);
+    Feed(box, proto::ConfigureCommand(proto::ChannelCode(1, 3), 3, n), out);
     for (auto _ : state) {
         out.clear();
-        for (auto b : proto::SampleCommand()) box.OnHostByte(b, {}, out);
+        Feed(box, proto::SampleCommand(), out);
         box.Tick({}, out);
     }
     state.SetItemsProcessed(state.iterations() * 2 * n);  // words
